If the pointer is already held when ModelRotateIsReady turns on, the avatar can jump by a large angle. Turning should then follow only the movement from that moment on. A drag that ends while turning is off should also leave no stale speed behind.

RotateModel updates wasDown_ on every call, but it returns on !ModelRotateIsReady before it touches oldMousePos. A press that happens while turning is off therefore uses up the pressed edge without recording where the pointer is. When the flag turns on with the pointer still down, pressed is already false, so the code goes straight into the down branch with an oldMousePos from some earlier moment. The turn is yaw + mouseSpeed.x, and the speed is probably the distance from oldMousePos over the frame time, so a stale position becomes a large turn in a single frame.

For example, say oldMousePos is (0, 0) after the last release, and the pointer is pressed at x = 2 while turning is off and held still. On the first frame with turning on, the present code measures a movement of 2 units; at a sixtieth of a second per frame that would be a speed of 120, and so about 120 degrees. With the new code oldMousePos is already 2, the movement is 0 and the model stays put. A drag that is switched off at x = 1 and back on at x = 3 has the same fault, and following the pointer in between cures it too.

I treat a held pointer while turning is off like the press frame: store the position, zero the speed and return. The alternative is to remember whether the flag was on in the previous frame, but that needs extra state, while oldMousePos can carry everything required. The release reset sits behind the same early return, so a release while turning is off leaves mouseSpeed and oldMousePos as they were. I move that reset ahead of the readiness check, which leaves the final else branch with no purpose.

One visible difference is that mouseSpeed reads zero while the pointer is held with turning off, instead of keeping its last value. A drag with turning on throughout still stores the position on press, turns while held and resets on release. Tests should press with the flag off, turn it on while holding and expect an unchanged yaw, then move and expect only that movement to count. Another should release with the flag off and expect a zero mouseSpeed.

@@ -91,10 +91,18 @@
   // Recorded before the readiness test, so press and release are still tracked while turning is
   // off.
   wasDown_ = down;
-  if (!ModelRotateIsReady) return;
+  if (released) {
+    // Done while turning is off too, so a drag that ends then leaves nothing behind.
+    mouseSpeed = {};
+    oldMousePos = {};
+    return;
+  }
   const Vector2 pos = ScreenToWorld(Input::mousePosition);
-  if (pressed) {
-    oldMousePos = pos;  // no turn in the press frame, so a new touch never makes the model jump
+  if (pressed || (down && !ModelRotateIsReady)) {
+    // No turn in the press frame, so a new touch never makes the model jump. A held pointer is
+    // followed while turning is off, so turning that opens in mid-drag does not jump either.
+    mouseSpeed = {};
+    oldMousePos = pos;
     return;
   }
   if (down) {
@@ -113,9 +121,6 @@
     // A drag to the right carries the avatar's near side to the right: a turn by the speed's
     // degrees, positive about +y in this engine's right-handed turns. Any tilt goes.
     target->transform()->SetLocalEulerAngles({0, yaw + mouseSpeed.x, 0});
-  } else if (released) {
-    mouseSpeed = {};
-    oldMousePos = {};
   }
 }
 
